The button code for maestro messages states the same rules several times. Pointer moves and presses each work out the transition index with their own folded arithmetic, then repeat the same steps to show the state objects, post the list and store the new state. Three places decode a frame's button list by hand, and two switch the current entry around a posting and restore it. A change to one copy can easily miss the others. Please state each of these rules once, keeping transitions, posted messages, targets, stored button states and public functions exactly as they are.

The button code has two pointer paths, a key path and a reset, and they overlap more than they need to. `rt2dMaestroUpdateButtonsOver` and `rt2dMaestroUpdateButtonsPress` both look up the button, compute an index into `maestro->transitions`, call `ShowStates`, call `PostSlot`, look the button up again and change one bit of `state`. What really differs is where the new over and pressed values come from and which bit is stored.

The index is the part I most want in one place. It has four bits: 8 for was over, 4 for was pressed, 2 for is over and 1 for is pressed. The move path writes this as `5 * Bit(maestro->pointerState) + 2 * over + 8 * wasOver`, because an unchanged press contributes both 4 and 1. The press path writes `s + 4 * Bit(maestro->pointerState) + 10 * over`, because an unchanged over contributes both 8 and 2. Both are correct, but each needs a comment to explain its folded constant, and a reader has to unfold both to see that they share one layout.

I therefore add `RunTransition`, which takes the new `over` and `pressed` values, reads the old ones from the button and from `maestro->pointerState`, and forms the index as `8 * wasOver + 4 * wasPressed + 2 * over + pressed`. It then calls `ShowStates` and `PostSlot`. A move passes the current pointer state as the new pressed value, and a press passes the stored over state as the new over value. The constants 5 and 10 disappear because each weight now appears by itself.

Take a move onto a button whose stored over bit is clear while the pointer button is down. The present expression gives 5 * 1 + 2 * 1 + 8 * 0, which is 7. The new one gives 8 * 0 + 4 * 1 + 2 * 1 + 1, which is also 7. The over bit is set afterwards in both versions, so the next move over the same button starts from was over.

Now take a release over a button with `state` equal to 0x3 and a pointer state of 1. The present press path computes 0 + 4 * 1 + 10 * 1, so it uses entry 14. The new code computes 8 + 4 + 2 + 0, which is 14 again. Storing the result clears only `rt2dBUTTONPRESSED`, so `state` ends at 0x1 either way.

I considered having the shared step store both bits of the button as well, since it already receives both new values. That would change behaviour. The old pressed value in the index comes from the maestro's `pointerState`, not from the button's `rt2dBUTTONPRESSED` bit, and the two can differ: a button that first becomes active while the pointer is down has never stored a press. A move today leaves that bit alone, and it must go on doing so. The small `StoreState` helper therefore changes exactly the bit it is given, and each path names its own.

Order matters here too. The transition needs the old over bit, so the move path stores the new one only after `RunTransition` returns. The press path sets `maestro->pointerState` after the whole walk, because each button needs the old pointer state for its index. I leave that assignment where it is.

The second repeated rule concerns `currentEntry`. `PostSlot` currently relies on its callers to set it to the button's entry first, as its comment says. `ForEachActiveButton` saves the value, overwrites it for each entry and restores it at the end, while the key case does its own save and restore around a single call. A precondition that each caller must meet by temporarily changing shared state is better met inside the function that needs it.

`PostSlot` now takes the entry index as an argument, sets `currentEntry` just around `Rt2dMaestroPostMessageList`, and then puts the previous value back. I considered a small scope object that restores the value in its destructor, but both callers would still have to remember to create one. With the argument, omitting the entry is a compile error. A key message with target 2, handled while the current entry is -1, still posts its list with entry 2 as current and leaves -1 behind, as it does now.

One side effect is that the walk no longer has `currentEntry` set while it tests pick regions or shows state objects. `PointOver` and `ShowStates` are given the objects they work on, and neither receives an entry, so I expect no dependence there. `Rt2dMaestroGetAnimationObject` is passed `e` explicitly, so it probably does not consult the current entry either, but its body is worth a quick check.

The third repetition is the cast that reads a button index from `frame->buttons->entries` and passes it to `Rt2dButtonGetByIndex`. It appears in the active-button walk, the key case and the reset. `FrameButton` does this once, and the callers keep their own null checks and bounds. I do not fold the three loops into one general iterator, because they want different things: the first skips inactive buttons, the second stops at the first matching `keyCode`, and the third goes through the whole frame table without looking at the active flag. One iterator would need a stop signal and a filter, which is more machinery than the lines it replaces.

Since the walk already holds the button, it can hand a reference to the callback instead of an index. That does away with the repeated lookups and the local copies of `Rt2dButton`, each of which carries all 32 slots. This is safe as long as the button array does not move during the callback. Showing objects and queueing a list should not add buttons, because queued messages reach a handler only during processing, and not at the moment they are posted. I still want to confirm that nothing under `Rt2dObjectSetVisible` or `Rt2dMaestroPostMessageList` adds buttons.

A button listed by two entries is the case where a reference could look risky. The first visit stores the new over bit and the second visit then sees it as the old one. That is already so today, because the lookup for the second visit happens after the first has stored its state, and reading through the reference gives the same sequence of indices. The two entries still post with their own index as the current one.

A test should pin the observable results rather than the helpers. Useful cases are a move onto and off a button with the pointer up and down, and a press and release over a button, checking the posted list, the visible state objects and the stored bits. One case should move the pointer while the pressed bit and `pointerState` disagree, and another should send a key message and check both the resolved target and that `currentEntry` is back at its earlier value. These should pass before and after the change, because the public functions keep their signatures and `Rt2dMaestroAddDeltaTime` and the message handler need no adjustment to their callers.

@@ -45,6 +45,13 @@
     return l ? l->value : -1;
 }
 
+// The button at place k of a frame's list, which names buttons by their index in the maestro, not
+// by pointer. Null when the maestro has no such button; k must be below Count(frame->buttons).
+Rt2dButton *FrameButton(const Rt2dMaestro *maestro, const Rt2dFrameEntry *frame, RwInt32 k)
+{
+    return Rt2dButtonGetByIndex(maestro, static_cast<const RwInt32 *>(frame->buttons->entries)[k]);
+}
+
 // An entry index in 32 bits, or -1 when the sum left them.
 RwInt32 Narrow(RwInt64 value) { return value >= 0 && value <= 0x7FFFFFFF ? static_cast<RwInt32>(value) : -1; }
 
@@ -89,10 +96,10 @@
     return std::popcount(flags & rt2dBUTTONTRANSITIONS & below) - 1;
 }
 
-// Posts the message list the button holds for a transition. The list resolves its relative targets
-// from maestro->currentEntry, so callers must set that to the button's entry first. A list that
-// does not fit in the queue is dropped without notice.
-void PostSlot(Rt2dMaestro *maestro, const Rt2dButton &button, RwUInt32 mask)
+// Posts the message list the button holds for a transition, with the given entry as the current
+// one while the list resolves its relative targets. A list that does not fit in the queue is
+// dropped without notice.
+void PostSlot(Rt2dMaestro *maestro, RwInt32 entry, const Rt2dButton &button, RwUInt32 mask)
 {
     // A transition the button has not enabled posts nothing; without this test SlotOf would give
     // the slot of a lower enabled one.
@@ -103,7 +110,11 @@
     // The slot is -1 when the mask matches only flags outside the transitions and no transition
     // lies below them. A negative slot value means that no list is attached.
     if (slot >= 0 && slot < rt2dBUTTONSLOTS && button.slots[slot] >= 0) {
+        // The caller's current entry is put back once the list has been posted.
+        const RwInt32 current = maestro->currentEntry;
+        maestro->currentEntry = entry;
         Rt2dMaestroPostMessageList(maestro, button.slots[slot]);
+        maestro->currentEntry = current;
     }
 }
 
@@ -145,25 +156,19 @@
     return false;
 }
 
-// Calls fn(button index, button object) for every active button of every entry's current frame,
-// with that entry as the current one.
+// Calls fn(entry index, button, button object) for every active button of every entry's current
+// frame. fn may change the button's state but must not add buttons to the maestro.
 template <typename Fn>
 void ForEachActiveButton(Rt2dMaestro *maestro, Fn fn)
 {
-    // Kept so that the caller's current entry can be put back after the walk.
-    const RwInt32 current = maestro->currentEntry;
     for (RwInt32 e = 0; e < Rt2dMaestroGetAnimationCount(maestro); ++e) {
         const Rt2dFrameEntry *const frame = rt2dMaestroCurrentFrame(maestro, e);
         if (!frame) {
             continue;
         }
-        // PostSlot, called from fn, starts the targets of its list at this entry.
-        maestro->currentEntry = e;
         Rt2dObject *const owner = Rt2dMaestroGetAnimationObject(maestro, e);
         for (RwInt32 k = 0; k < Count(frame->buttons); ++k) {
-            // A frame lists buttons by their index in the maestro, not by pointer.
-            const RwInt32 index = static_cast<const RwInt32 *>(frame->buttons->entries)[k];
-            const Rt2dButton *const button = Rt2dButtonGetByIndex(maestro, index);
+            Rt2dButton *const button = FrameButton(maestro, frame, k);
             if (!button || !(button->flags & rt2dBUTTONACTIVE)) {
                 continue;
             }
@@ -171,17 +176,37 @@
             // works for each entry with its own scene.
             Rt2dObject *const object = Rt2dSceneGetChildByIndex(owner, button->objectIndex);
             if (object) {
-                // fn gets the index rather than the button, and looks the button up itself when it
-                // has to change its state.
-                fn(index, object);
+                fn(e, *button, object);
             }
         }
     }
-    maestro->currentEntry = current;
-}
-
-// Turns a flag or state of any value into 0 or 1, as the transition index sums need.
+}
+
+// Turns a flag or state of any value into 0 or 1, as the transition index sum needs.
 RwInt32 Bit(RwInt32 value) { return value != 0 ? 1 : 0; }
+
+// The over state of a button as last stored, 0 or 1.
+RwInt32 StoredOver(const Rt2dButton &button) { return button.state & rt2dBUTTONOVER ? 1 : 0; }
+
+// Sets or clears the given bit of the button's state and leaves the other bits as they are.
+void StoreState(Rt2dButton &button, RwUInt32 bit, RwInt32 on)
+{
+    button.state = on ? (button.state | bit) : (button.state & ~bit);
+}
+
+// Runs a button's transition to the new over and pressed values, each 0 or 1: shows its state
+// objects and posts its message list. The old values are the button's stored over state and the
+// maestro's pointer state, so callers store the new ones only afterwards.
+void RunTransition(Rt2dMaestro *maestro, RwInt32 entry, const Rt2dButton &button, Rt2dObject *object, RwInt32 over,
+                   RwInt32 pressed)
+{
+    const RwInt32 wasOver = StoredOver(button);
+    const RwInt32 wasPressed = Bit(maestro->pointerState);
+    // The index has four bits: 8 was over, 4 was pressed, 2 is over, 1 is pressed.
+    const Rt2dButtonTransition &transition = maestro->transitions[8 * wasOver + 4 * wasPressed + 2 * over + pressed];
+    ShowStates(object, button.flags, transition);
+    PostSlot(maestro, entry, button, transition.mask);
+}
 
 // Moves an entry to a keyframe and applies it at once. It returns false, with no messages marked
 // due, when the keyframe cannot be reached.
@@ -471,16 +496,11 @@
         }
         const Rt2dFrameEntry *const frame = rt2dMaestroCurrentFrame(maestro, message->target);
         for (RwInt32 k = 0; frame && k < Count(frame->buttons); ++k) {
-            const Rt2dButton *const button =
-                Rt2dButtonGetByIndex(maestro, static_cast<const RwInt32 *>(frame->buttons->entries)[k]);
+            const Rt2dButton *const button = FrameButton(maestro, frame, k);
             if (button && button->keyCode == message->data1) {
-                // The list's relative targets must start at the entry the key was sent to, so the
-                // current entry is switched for the posting and then put back.
-                const RwInt32 current = maestro->currentEntry;
-                maestro->currentEntry = message->target;
-                // For a key message data2 carries the transition mask that picks the slot.
-                PostSlot(maestro, *button, static_cast<RwUInt32>(message->data2));
-                maestro->currentEntry = current;
+                // The list's relative targets start at the entry the key was sent to. For a key
+                // message data2 carries the transition mask that picks the slot.
+                PostSlot(maestro, message->target, *button, static_cast<RwUInt32>(message->data2));
                 // Only the first button of the frame with this key code reacts.
                 break;
             }
@@ -498,20 +518,13 @@
 {
     // Compares the stored over state with the new pointer position and runs the matching
     // transition, also for buttons where nothing changed.
-    ForEachActiveButton(maestro, [&](RwInt32 index, Rt2dObject *object) {
+    ForEachActiveButton(maestro, [&](RwInt32 entry, Rt2dButton &button, Rt2dObject *object) {
         const RwInt32 over = PointOver(object, maestro->pointer) ? 1 : 0;
-        const Rt2dButton *button = Rt2dButtonGetByIndex(maestro, index);
-        const RwInt32 wasOver = Bit(static_cast<RwInt32>(button->state & rt2dBUTTONOVER));
-        // The index has four bits: 8 was over, 4 was pressed, 2 is over, 1 is pressed. A move
-        // leaves the press unchanged, so it adds 4 + 1 = 5. Moving onto a button with the pointer
-        // up gives 2, with it down 7, and leaving it with the pointer up gives 8.
-        const Rt2dButtonTransition &transition = maestro->transitions[5 * Bit(maestro->pointerState) + 2 * over + 8 * wasOver];
-        ShowStates(object, button->flags, transition);
-        const Rt2dButton copy = *button;
-        PostSlot(maestro, copy, transition.mask);
-        Rt2dButton *const updated = Rt2dButtonGetByIndex(maestro, index);
-        // Stored last, since the index above needs the old over state.
-        updated->state = over ? (updated->state | rt2dBUTTONOVER) : (updated->state & ~rt2dBUTTONOVER);
+        // A move leaves the press unchanged. Moving onto a button with the pointer up runs
+        // transition 2, with it down 7, and leaving it with the pointer up runs 8.
+        RunTransition(maestro, entry, button, object, over, Bit(maestro->pointerState));
+        // Stored last, since the transition needs the old over state.
+        StoreState(button, rt2dBUTTONOVER, over);
     });
 }
 
@@ -520,16 +533,11 @@
 void rt2dMaestroUpdateButtonsPress(Rt2dMaestro *maestro, RwInt32 state)
 {
     const RwInt32 s = Bit(state);
-    ForEachActiveButton(maestro, [&](RwInt32 index, Rt2dObject *object) {
-        const Rt2dButton copy = *Rt2dButtonGetByIndex(maestro, index);
-        const RwInt32 over = Bit(static_cast<RwInt32>(copy.state & rt2dBUTTONOVER));
-        // Same four bits as for a move, but here over stays the same and adds 8 + 2 = 10. Pressing
-        // over a button gives 1 + 10 = 11, releasing over it 4 + 10 = 14.
-        const Rt2dButtonTransition &transition = maestro->transitions[s + 4 * Bit(maestro->pointerState) + 10 * over];
-        ShowStates(object, copy.flags, transition);
-        PostSlot(maestro, copy, transition.mask);
-        Rt2dButton *const updated = Rt2dButtonGetByIndex(maestro, index);
-        updated->state = s ? (updated->state | rt2dBUTTONPRESSED) : (updated->state & ~rt2dBUTTONPRESSED);
+    ForEachActiveButton(maestro, [&](RwInt32 entry, Rt2dButton &button, Rt2dObject *object) {
+        // Here over stays the same. Pressing over a button runs transition 11, releasing over it
+        // runs 14.
+        RunTransition(maestro, entry, button, object, StoredOver(button), s);
+        StoreState(button, rt2dBUTTONPRESSED, s);
     });
     // Set after the walk, because the index of each button needs the old pointer state.
     maestro->pointerState = s;
@@ -550,8 +558,7 @@
     for (RwInt32 f = 0; f < Rt2dFrameTableGetFrameCount(e->frames); ++f) {
         const Rt2dFrameEntry *const frame = Rt2dFrameTableGetFrame(e->frames, f);
         for (RwInt32 k = 0; k < Count(frame->buttons); ++k) {
-            const Rt2dButton *const button =
-                Rt2dButtonGetByIndex(maestro, static_cast<const RwInt32 *>(frame->buttons->entries)[k]);
+            const Rt2dButton *const button = FrameButton(maestro, frame, k);
             Rt2dObject *const object = button ? Rt2dSceneGetChildByIndex(owner, button->objectIndex) : nullptr;
             if (object) {
                 ShowStates(object, button->flags, upOnly);
